The cases in the IDN receiver test trust UDP too much. `Client` ignores whether a datagram was sent, and long runs of datagrams go out before the receiver, on the same thread, can read any. The socket's queue may then overflow, and the closing ping of the hostile case can be lost. Two checks also read acknowledge bytes that may be absent. Make a failed send fail its case, except where a system refuses a huge datagram. Keep bursts from piling up unread, and report a missing acknowledge cleanly. Cover a long stream, a frame of many fragments and a slightly oversize datagram.

`Client::Send` is one call to `socket.writeDatagram` whose result is thrown away. Two separate things can go wrong behind it, and neither shows up where it happens. The system may refuse the datagram, or it may accept the datagram and drop it because the receiving socket's queue is full.

The second problem comes from the threading. An `IdnReceiver` lives in the thread that made it, and here that is the thread of the test case. Its socket is therefore read only when the event loop runs, and `Send` never runs it. Whatever a case sends in a plain loop stays in the kernel until the case next waits for something.

The hostile case shows this best. It sends its list of bad datagrams, one of them 60,004 bytes long, and then 200 noise datagrams of up to 1,499 bytes. The noise averages about 750 bytes, so roughly 210,000 bytes of payload are queued before the first read. A usual Linux default for a receive buffer is 212,992 bytes, and the kernel's overhead for each datagram counts against it. Unless the receiver asks for a larger buffer, which I still have to check, the queue probably overflows.

The loss also falls in the worst place. The ping that proves the unit still answers goes out last, when the queue is fullest, and it goes out once. If it is dropped, the case waits for a pong that cannot come and then fails as if the receiver had broken. The comment there already concedes that UDP may drop some datagrams, but that tolerance covers only the `datagrams` count and not the ping.

The fix belongs in `Client`, because each case that sends does so through it. I give it a `Write` that sends one datagram, calls `QCoreApplication::processEvents()` and returns whether the system took the whole datagram. The receiver then gets a turn after each datagram, so on loopback the queue normally holds one at a time instead of two hundred.

I considered waiting after each send until `GetStats().datagrams` goes up. That would be stricter, but it assumes that the counter moves for each kind of datagram in each answering mode. An occupied unit refuses streams, and probably does so before the core sees them, so such a wait could hang on correct behaviour. A larger receive buffer would only move the limit, and systems cap that size. One pass of the event loop needs no knowledge of the receiver's counters.

For the send result, `Send` stays `void` and calls `Write` under a `QVERIFY2` that carries the socket's error string. `QVERIFY2` returns only from `Send`, so the case runs on, but it is already marked as failed with the real reason. The existing calls to `Send` need no rewording. I store the result in a local before the check, so that the error string is read after the write, whatever order the macro evaluates its arguments in.

The constructor ignores the result of `socket.bind` too. `Write` therefore also requires the socket to be in `BoundState`. Without that condition, `writeDatagram` on an unbound socket would quietly bind it to some other address, and a failed bind would go unnoticed.

One send may legitimately fail. Some systems limit a UDP datagram to far less than 60,004 bytes; macOS stops at 9,216 by default. Today such a refusal is silent, and a strict check would make the hostile case fail on those systems. That loop therefore calls `Write` directly. It accepts a failure only if the socket reports `DatagramTooLargeError` and the datagram really is longer than `kMaxDatagram`.

This brings out a weak spot in the check for `Error::Oversize`. Where the 60,004-byte datagram is refused, the count of at least one rests on some noise datagram happening to be longer than 1,454 bytes. I add a realtime datagram of 4 + 1,451 = 1,455 bytes, one more than `kMaxDatagram`, which such systems do send. The lower limit of one stays, since the longest datagram may be missing. The comment on the totals has to say 208 instead of 207 and name both oversize lengths.

The remaining fault is how two acknowledges are read. In the occupied case `ack[5]` is read straight after `Reply().data()`, with no look at the size. Suppose the acknowledge is lost, so that `ack` is empty. Under the present line, index 5 lies past the end, which is an assertion in a debug Qt and undefined behaviour otherwise. With the size checked first, the same input fails with "no status in the acknowledge" and nothing is read.

The read of `ack[7]` is a milder form of the same fault. The comparison of `ack.mid(4, 2)` before it already stops an empty reply. A six-byte reply ending in `04ee` would pass that comparison, however, and then be read at index 7. Requiring more than 7 bytes first closes that.

The pacing needs cases of its own, or a later simplification of `Write` would go unnoticed. The first sends 300 wave chunks of 200 samples each. A datagram is 4 + 8 + 20 + 4 + 1,400 = 1,436 bytes, so the run comes to 430,800 bytes, about twice that Linux default. Sent without a read in between, it would probably lose its tail. With a turn after each datagram, the case expects 300 chunks, 60,000 samples and no sequence errors. Each chunk starts at its own index in `x`, so the case checks the order as well as the number.

The second new case is a frame of 40,000 samples, which is 280,000 bytes and goes out as 195 datagrams. That is well below the core's default `maxFrameBytes` of 1,048,576, so the frame should be accepted. Fragments are the stricter test, because one missing sequel spoils the whole frame instead of one chunk. Its `x` runs from -20,000 to 19,999, so checking the first and the last sample pins both ends, and the counts for `FragmentSequence`, `OrphanSequel` and `IncompleteFrame` must be zero. The lower limit of 200 datagrams in the hostile case stays as it is, because one turn of the event loop makes a loss unlikely but does not turn UDP into a reliable transport.

@@ -4,6 +4,7 @@
 #include "idnreceiver.h"
 #include "idntestpackets.h"
 
+#include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -43,7 +44,26 @@
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.bind(QHostAddress::LocalHost, 0);
     }
-    void Send(const QByteArray& datagram) { socket.writeDatagram(datagram, to, port); }
+    // Hands one datagram to the system; false if the system did not take the whole of it, or if
+    // the socket could not be bound in the first place.
+    bool Write(const QByteArray& datagram)
+    {
+        // Without a look at the state, writeDatagram would bind an unbound socket by itself, to
+        // another address than the one meant here.
+        const bool written = socket.state() == QUdpSocket::BoundState &&
+                             socket.writeDatagram(datagram, to, port) == datagram.size();
+        // The receiver lives in this thread and reads only when the event loop runs. A turn after
+        // every datagram keeps a long burst from piling up in its socket, where the system would
+        // drop whatever no longer fits.
+        QCoreApplication::processEvents();
+        return written;
+    }
+    // The same for a datagram that has to go out: a refused one fails the case, with the reason.
+    void Send(const QByteArray& datagram)
+    {
+        const bool written = Write(datagram);
+        QVERIFY2(written, qPrintable(socket.errorString()));
+    }
     // The next reply within `timeoutMs`, or an empty one.
     QNetworkDatagram Reply(int timeoutMs = 5000)
     {
@@ -102,6 +122,8 @@
     void silentUnit();
     void garbageUnit();
     void takesAStreamAndTimesOut();
+    void takesALongBurst();
+    void takesAFrameOfManyFragments();
     void survivesHostileDatagrams();
     void portInUseIsNamed();
 };
@@ -191,6 +213,7 @@
     client.Send(bad);
     ack = client.Reply().data();
     QCOMPARE(ack.mid(4, 2), QByteArray::fromHex("04ee"));
+    QVERIFY2(ack.size() > 7, "no flags in the acknowledge");
     QCOMPARE(uint8_t(ack[7]) & 0x10, 0x10);
     // Had the plain packet been answered, its reply would have been read in place of the one
     // checked above, or would still be waiting here.
@@ -227,6 +250,8 @@
     data[0] = char(CmdRealtimeAck);
     client.Send(data);
     const QByteArray ack = client.Reply().data();
+    // A reply that never came is empty and has no byte 5 to read.
+    QVERIFY2(ack.size() > 5, "no status in the acknowledge");
     QCOMPARE(uint8_t(ack[5]), uint8_t(0xEC));
     // Nothing of its stream is taken.
     QCOMPARE(receiver.GetStats().samples, 0u);
@@ -326,6 +351,52 @@
     QCOMPARE(sessions.last().first().value<SessionState>(), SessionState::TimedOut);
 }
 
+void TestIdnReceiver::takesALongBurst()
+{
+    IdnReceiver receiver(LocalOptions());
+    QVERIFY(receiver.Start(nullptr));
+    Client client(receiver);
+    Stream s;
+    // 300 datagrams of 1,436 bytes, about 430 KB: more than a socket commonly holds unread. Each
+    // chunk starts at its own index in x, which tells the chunks apart below.
+    const int count = 300;
+    const int perChunk = 200;
+    for (int i = 0; i < count; ++i)
+        client.Send(s.Wave(Line(perChunk, int16_t(i), 0, 10, 10, 255, 0, 0), 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.GetStats().chunks, uint64_t(count), 5000);
+    const Stats& stats = receiver.GetStats();
+    QCOMPARE(stats.SequenceErrors(), 0u);
+    QCOMPARE(stats.samples, uint64_t(count * perChunk));
+    // Nothing is missing and the chunks are in the order they were sent.
+    const std::vector<Sample> samples = receiver.TakeSamples();
+    QCOMPARE(samples.size(), size_t(count * perChunk));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(samples[size_t(i * perChunk)].x, int16_t(i));
+}
+
+void TestIdnReceiver::takesAFrameOfManyFragments()
+{
+    IdnReceiver receiver(LocalOptions());
+    QVERIFY(receiver.Start(nullptr));
+    Client client(receiver);
+    Stream s;
+    // 280,000 bytes of samples in 195 datagrams. A single lost one would cost the whole frame.
+    const int count = 40'000;
+    for (const QByteArray& part : s.Fragments(Line(count, -20'000, 0, 1, 0, 0, 0, 255), 1'000'000))
+        client.Send(part);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.GetStats().frames, uint64_t(1), 5000);
+    const Stats& stats = receiver.GetStats();
+    QCOMPARE(stats.SequenceErrors(), 0u);
+    QCOMPARE(stats.Errors(Error::FragmentSequence), 0u);
+    QCOMPARE(stats.Errors(Error::OrphanSequel), 0u);
+    QCOMPARE(stats.Errors(Error::IncompleteFrame), 0u);
+    // x runs from -20,000 up by one a sample, so both ends of the line show the frame is whole.
+    const std::vector<Sample> samples = receiver.TakeSamples();
+    QCOMPARE(samples.size(), size_t(count));
+    QCOMPARE(samples.front().x, int16_t(-20'000));
+    QCOMPARE(samples.back().x, int16_t(19'999));
+}
+
 void TestIdnReceiver::survivesHostileDatagrams()
 {
     IdnReceiver receiver(LocalOptions());
@@ -340,9 +411,16 @@
         Request(CmdScanResponse, 2) + QByteArray(40, '\0'),  // a reply sent to the unit
         Request(CmdAcknowledge, 3) + QByteArray("\x04\0\0\0", 4),
         Request(0xFF, 4),
+        Request(CmdRealtime, 5) + QByteArray(int(kMaxDatagram) - 3, '\xFF'), // one byte too long
     };
-    for (const QByteArray& datagram : hostile)
-        client.Send(datagram);
+    for (const QByteArray& datagram : hostile) {
+        // Some systems refuse to send a datagram as long as the one of 60,004 bytes. Any other
+        // failure to send is a failure of the case.
+        if (!client.Write(datagram)) {
+            QCOMPARE(client.socket.error(), QAbstractSocket::DatagramTooLargeError);
+            QVERIFY(datagram.size() > int(kMaxDatagram));
+        }
+    }
     for (int i = 0; i < 200; ++i) {
         QByteArray noise(int(random() % 1500), '\0');
         for (char& byte : noise)
@@ -360,10 +438,11 @@
         pong = client.Reply().data();
     QCOMPARE(pong, Request(CmdPingResponse, 0x7777, "still there"));
     const Stats& stats = receiver.GetStats();
-    // The empty and the one-byte datagram are too short, the one of 60,004 bytes is oversize, and
-    // the two replies and command 0xFF are unknown commands. These are lower limits because the
-    // noise adds to the counts. Of 207 datagrams sent only 200 must have arrived, as UDP may drop
-    // some.
+    // The empty and the one-byte datagram are too short, the ones of 1,455 and 60,004 bytes are
+    // oversize, and the two replies and command 0xFF are unknown commands. These are lower limits
+    // because the noise adds to the counts; one oversize datagram is enough, since the system may
+    // have refused to send the longest. Of 208 datagrams only 200 must have arrived, as UDP may
+    // drop some.
     QVERIFY(stats.Errors(Error::TooShort) >= 2);
     QVERIFY(stats.Errors(Error::Oversize) >= 1);
     QVERIFY(stats.Errors(Error::UnknownCommand) >= 3);
